When a command prints a line that contains a NUL byte, `runForLastLine` loses track of where that line ended. The line after it is reported as the tail of an overlong line, `afterLines` stays false although a whole line came before, and `whole` runs the two lines together. A caller then cannot tell a complete answer from a truncated one. A line whose line feed was read should count as finished even when its text stops at a NUL, and `whole` should keep that line break. Text should still stop at the NUL, and output without NUL bytes should give the same results as today.

The fault is in how `runForLastLine` decides that a line is finished. After each `readLine` it sets `lineOpen` to `piece.empty() || piece.back() != '\n'`, so the only evidence it has is the last character of the returned text. That works as long as the text holds every byte that was consumed.

`readLine` does not promise that. It computes `length` up to and including the line feed, assigns only the bytes before the first NUL to `line`, and then erases all `length` bytes from `pending_`. For "ab\0cd\n" the caller receives "ab", while six bytes are gone, the line feed among them. The text is as intended, since the header says that it stops at a NUL byte. What is lost is the fact that the line ended.

Take the output "ab\0cd\nx\n" with a `readSize` of 1024. Today the first piece is "ab", so `lineOpen` becomes true. The second piece is "x\n". Because `lineOpen` is true, `afterLines` is not set, and `cut` takes the value true. `whole` collects "ab" and then "x\n", which leaves "abx" once the final line feed is removed. `text` is "x", which is right, but the other three fields describe output that the command never printed.

These fields exist so that the caller can judge the answer: `cut` says that the last line is only a tail, and `afterLines` says that whole lines came before it. The dialog dispatch code calls `runForLastLine` and probably relies on them to accept or reject what a dialog program printed. I have not checked how it weighs each field, but a wrong `cut` on a complete line can only mislead it.

The fix has to carry one more fact out of the splitting step, namely whether the bytes taken ended with a line feed. The obvious way is to let `readLine` report it, but its signature and the members of `Pipe` are declared in the header, which I want to leave alone. Making `readLine` put the line feed back after the shortened text is no better. It would change what `readLine` hands to its other users, such as `firstLineOf`, and would contradict the documented rule that the text stops at the NUL.

So I move the splitting into a file-local function, `takePiece`, which works on any string of pending bytes and returns a `Piece` with `text` and `endsLine`. `endsLine` is taken from the raw byte at `length - 1` before anything is erased, so a NUL earlier in the piece cannot hide it. A small companion, `holdsPiece`, answers whether the pending bytes already settle the next piece, either because they contain a line feed or because they fill it. `readLine` uses both and keeps its results: the same bytes are consumed, the same text is returned, and it is still false when nothing came.

`runForLastLine` cannot reach `pending_`, so it keeps its own `pending` string and fills it through the public `Pipe::read`. That function waits for the full 4096 bytes or the end of the output, which would be wrong for a caller that wants a line as soon as it appears. Here it does no harm, because the loop reads to the end of the output before it returns anything. Sharing `takePiece` also means that there is one rule for where a piece ends, not two that could drift apart.

With the same "ab\0cd\nx\n", the first piece now has the text "ab" and `endsLine` true, so `lineOpen` is false. The second piece therefore sets `afterLines` to true and `cut` to false. `whole` should also show the break, so when a piece ended its line but its text lacks the line feed, `kept` gets one appended. `whole` ends up as "ab\nx", and `text` is still "x".

A NUL in a piece that does not reach the line feed must not close the line. With a `readSize` of 5 and "ab\0cdef\nx\n", the first piece takes four bytes and gives "ab" with `endsLine` false, and the second gives "def\n" and closes the line. Then "x\n" arrives as a separate line, with `afterLines` true and `cut` false, exactly as today. The existing example "abcdefg\n" also still arrives as "abcd" and "efg\n" and leaves `cut` true.

Restoring the line feed has two smaller effects on `whole`. It counts towards `kWholeKept`, so a line with a NUL whose text alone just fits the 8192 bytes is no longer kept, which is how an ordinary line with its line feed is already measured. Also, a last line that holds nothing but a NUL now shows up as an empty line: "ab\n\0\n" gives "ab\n" where it gave "ab" before. Both follow from treating that line as a finished one.

One guard needs care. `readLine` refuses a `size` below 2, and so the present loop reads nothing for such a `readSize`. The new loop tests `readSize >= 2` before it calls `nextReady`, which keeps that outcome and also means that `most` is not used when the subtraction from a `readSize` of 0 would wrap around.

A test should run `printf 'ab\0cd\nx\n'` with a `readSize` of 1024 and check `text`, `cut`, `afterLines` and `whole` together, because today only `text` comes out right. The "ab\0cdef\nx\n" case with a `readSize` of 5 pins down that a NUL alone does not end a line. A single line "ab\0cd\n" should still give "ab" in both `text` and `whole`, with `cut` and `afterLines` false, and one overlong line without a NUL guards the ordinary path.

@@ -4,7 +4,9 @@
  * while input remains, so neither side can block the other with a full pipe. Bytes read past a
  * line wait in pending_, which readLine and read both empty before asking for more. The run
  * functions at the end each build one Pipe, check that it started where they report that, and let
- * it close before they return.
+ * it close before they return. runForLastLine splits the output itself, with the same takePiece
+ * that readLine uses, because it must also know which pieces ended their line: the text alone does
+ * not tell when a NUL cut it short.
  */
 #include "core/runner.hpp"
 
@@ -53,6 +55,32 @@
     return n;
 }
 
+// What one fgets call would take from the output.
+struct Piece {
+    std::string text;       // the bytes taken, up to the first NUL
+    bool endsLine = false;  // the last byte taken was a line feed, even if text stops before it
+};
+
+// Whether `pending` settles the next piece of at most `most` bytes without another read: it holds
+// a line feed, or enough bytes to fill the piece.
+bool holdsPiece(std::string const &pending, std::size_t most) {
+    return pending.size() >= most || pending.find('\n') != std::string::npos;
+}
+
+// Removes the next piece from the front of `pending`: through its line feed, or `most` bytes, or
+// all there is.
+Piece takePiece(std::string &pending, std::size_t most) {
+    Piece piece;
+    std::size_t const feed = pending.find('\n');
+    std::size_t const length = std::min(feed == std::string::npos ? pending.size() : feed + 1, most);
+    piece.endsLine = length > 0 && pending[length - 1] == '\n';
+    // The text stops at a NUL, but the whole line is consumed: "ab\0cd\n" gives "ab", removes six
+    // bytes and ends its line.
+    piece.text.assign(pending.c_str(), ::strnlen(pending.c_str(), length));
+    pending.erase(0, length);
+    return piece;
+}
+
 ChildOptions shellOptions(bool withInput) {
     ChildOptions options;
     if (withInput) options.input = InputFrom::Pipe;
@@ -117,14 +145,9 @@
 bool Pipe::readLine(std::string &line, std::size_t size) {
     if (!child_.started() || size < 2) return false;
     std::size_t const most = size - 1;
-    std::size_t feed;
-    while ((feed = pending_.find('\n')) == std::string::npos && pending_.size() < most && fill()) {}
+    while (!holdsPiece(pending_, most) && fill()) {}
     if (pending_.empty()) return false;
-    std::size_t const length = std::min(feed == std::string::npos ? pending_.size() : feed + 1, most);
-    // The text stops at a NUL, but the whole line is consumed: "ab\0cd\n" gives "ab" and removes
-    // six bytes.
-    line.assign(pending_.c_str(), ::strnlen(pending_.c_str(), length));
-    pending_.erase(0, length);
+    line = takePiece(pending_, most).text;
     return true;
 }
 
@@ -165,18 +188,37 @@
     bool lineOpen = false;  // the previous read ended inside a line
     bool anyRead = false;
     bool overlong = false;
-    for (std::string piece; pipe.readLine(piece, readSize);) {
+    std::size_t const most = readSize - 1;
+    std::string pending;  // read from the pipe, not yet split into pieces
+    // Reads until pending settles the next piece; false when none is left.
+    auto const nextReady = [&] {
+        char chunk[4096];
+        while (!holdsPiece(pending, most)) {
+            std::size_t const n = pipe.read(chunk, sizeof chunk);
+            if (n == 0) break;
+            pending.append(chunk, n);
+        }
+        return !pending.empty();
+    };
+    // A readSize below 2 leaves no room for text, so nothing is read, as in readLine.
+    while (readSize >= 2 && nextReady()) {
+        Piece const piece = takePiece(pending, most);
+        // whole gets back the line feed that a NUL cut off, or the next line would run into this
+        // one.
+        std::string kept = piece.text;
+        if (piece.endsLine && (kept.empty() || kept.back() != '\n')) kept += '\n';
         // With readSize 5, "abcdefg\n" arrives as "abcd" and "efg\n": text is "efg", cut is true
         // and afterLines stays false. A following "x\n" sets afterLines and clears cut.
         if (anyRead && !lineOpen) result.afterLines = true;
         anyRead = true;
         // Once a piece did not fit, later ones are not added even if they would, as whole would
         // then have a gap.
-        if (!overlong && result.whole.size() + piece.size() <= LastLine::kWholeKept) result.whole += piece;
+        if (!overlong && result.whole.size() + kept.size() <= LastLine::kWholeKept) result.whole += kept;
         else overlong = true;
         result.cut = lineOpen;
-        lineOpen = piece.empty() || piece.back() != '\n';
-        result.text = piece;
+        // Not judged by the text: after "ab\0cd\n" the text is "ab", yet the line is over.
+        lineOpen = !piece.endsLine;
+        result.text = piece.text;
     }
     pipe.close();
     if (!result.text.empty() && result.text.back() == '\n') result.text.pop_back();
